Pausing, stopping or seeking throws away all decoded audio in the ring, even when the frame playback continues from was decoded a moment ago. The worker then has to decode that stretch again, and a short jump back during playback is filled with silence until it has done so. Someone who replays the last few words of a line does this constantly. When the new position lies in audio that is still buffered or was delivered shortly before, playback should continue from it directly. Positions and samples must stay exact, refilling must still start below half a ring, and distant seeks should work as today.

The ring holds only frames that have not been delivered yet. Render copies frames out, then advances FRingHead and FRingStart and lowers FRingCount by the number delivered, so a delivered frame is gone from the bookkeeping at once, although its samples stay in FRing until the worker overwrites them.

The second half of the problem is the generation. HaltLocked, the end of the stream in PositionLocked, and SetPosition each increment FGeneration without comparing the new FNextFrame with what the ring contains. Render delivers nothing while FRingGeneration differs from FGeneration, and the worker answers the difference by setting FRingCount to 0 and starting over at FNextFrame. A seek of a tenth of a second therefore costs the same as a seek across the whole file.

A pause always runs into this. While playing, FNextFrame is ahead of the listener by whatever the device has buffered, and HaltLocked pulls it back to the heard position. The frames between the two have been delivered, so the ring no longer counts them, and even the frames after them, which are still buffered, are discarded with the rest.

Take a stream with 48000 frames delivered, 47000.6 heard and audio decoded up to frame 65536. Today a pause sets FNextFrame to 47000, the ring is emptied, and the worker refills it from 47000. That takes eight chunks of 4096 frames to reach a full ring of 32768, and the decoder probably has to seek first, because it stands at 65536. Of those frames, 18536 had been decoded already.

I want delivered frames to stay in the ring as history until their room is needed. FRingStart then really is the oldest frame held, FRingCount counts history and lookahead together, and FNextFrame lies somewhere between the two ends. The lookahead is the ring's end minus FNextFrame. Render reads from the slot that belongs to FNextFrame and only advances FNextFrame; the three ring fields are then changed by the worker alone, which makes the rest easier to reason about.

Each of the three places that moves FNextFrame and increments FGeneration then asks whether the ring reaches the new frame. If it does, the ring is carried into the new generation and Render can use it on its very next call. If it does not, FRingGeneration stays behind and the worker starts over as it does now. Audio of an older generation is still never played, because a carried ring belongs to the current one. The check is sound whatever generation the ring had before, since its samples depend only on their frame numbers.

I considered leaving the decision to the worker, which could keep the ring when it finds it stale. That saves the decoding but not the silence: the worker may be in the middle of a chunk, and Render would deliver nothing until the chunk is finished. The comparison is two integers, so making it under the lock that the caller already holds costs nothing worth mentioning.

History has to share the 32768 frames with the lookahead. I reserve 8192 frames for it, about 186 ms at 44100 Hz, and let the worker fill the lookahead up to 24576. Render keeps waking the worker when fewer than 16384 frames are ahead, so the level at which refilling starts is the same as before. What changes is that the worker wakes more often and decodes less each time. A chunk must still fit at the moment of that wake-up, which needs 16384 plus 4096 to be at most 24576; a static_assert in NeedFillLocked states this, so that a later change of the sizes cannot break it unnoticed.

Appending a chunk now has to evict. The number evicted is however many frames the ring would exceed kRingFrames by, and they are the oldest ones. Under the fill rule at least 8192 frames behind FNextFrame survive, unless FNextFrame moves back while the worker is decoding. In that case the oldest frames may be exactly the ones about to be played, so the worker has to compare the grown ring with FNextFrame again after taking the lock, and drop the chunk when eviction would pass it. Dropping cannot make the worker spin: more than 28672 frames are then ahead for a full chunk, which is above the fill limit, so NeedFillLocked returns false.

The same comparison improves a short forward seek. The chunk always follows the ring's end, because no other thread moves that end. If a seek during decoding lands inside the chunk, the ring with the chunk added reaches the new frame, so it can be kept and marked current. With a ring of 32768 frames ending at 65536 and a seek to 68000, the grown ring covers 36864 up to 69632 and is usable; today the changed generation discards the chunk. The local copy of the generation is no longer needed.

Under the new lines, the pause from the example keeps a full ring that spans 32768 up to 65536. Frame 47000 is inside it, and 18536 frames are ahead. One more chunk fits, since 18536 plus 4096 is 22632, and it starts at 65536 where the decoder already stands. That is one chunk instead of eight. A seek back to 40000 during playback is served by the next Render call, where today it delivers silence first. A seek to 20000 lies before the ring's start and still goes through the worker.

The boundaries need care. A target equal to the ring's end counts as reached: nothing is ahead yet, but decoding continues there without a gap. This also covers a stream that ends with FNextFrame at FLength, so a jump back into its last stretch finds the audio in place. If the device buffers more than the history holds, the heard position can fall before the ring's start on a pause, and the ring is rebuilt as today. Volume is applied while copying out, so replayed frames use the current gain. A damaged stretch that was buffered as silence is replayed as silence.

For callers the contract does not move. The functions behind BASS_ChannelPause and BASS_ChannelSetPosition return what they returned, a pause still resumes at the floored heard position, and THeardClock is started and observed exactly as before. Only the delay before sound after a short seek and the amount of decoding change.

A test should use a decoder whose samples encode their frame number and that counts Seek and Read calls. It should pin down that a pause and resume delivers the frames from the heard position without a Seek, that a short seek back while playing is answered without silence, and that a seek before the ring's start still delivers the right frame. It should also play long enough for the ring to wrap several times and then jump back, because a mistake in the eviction arithmetic would show there as wrong frame numbers. A seek back while Read is blocked would cover the dropped chunk.

@@ -2,9 +2,14 @@
  * Plays a decoded stream through an audio sink, with a worker thread in between. The worker
  * decodes chunks into a ring of interleaved stereo floats, and the sink's audio thread drains it
  * in Render. Play, Pause, Stop and SetPosition only change state under FMutex and wake the worker.
- * Bumping FGeneration marks buffered audio as stale, so the worker empties the ring and refills it
- * from FNextFrame. FNextFrame is the frames delivered while playing and the resume point
- * otherwise.
+ * FNextFrame is the frames delivered while playing and the resume point otherwise.
+ *
+ * The ring holds a run of consecutive frames around FNextFrame. Those before it have been
+ * delivered and stay as history until a new chunk needs their room; those from it on are the
+ * lookahead. A pause, stop or seek bumps FGeneration. When the ring reaches the new FNextFrame, it
+ * is carried into the new generation and playback goes on from it at once. Otherwise it is stale,
+ * and the worker empties it and refills it from FNextFrame. Only the worker changes which frames
+ * the ring holds; Render just moves FNextFrame through them.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -22,6 +27,36 @@
 std::mutex gWorkersMutex;
 std::condition_variable gWorkersDone;
 int gLiveWorkers = 0;
+
+// How many delivered frames the worker leaves in the ring behind the next frame when it decodes
+// ahead. They cover what the device has taken but not yet played when a pause comes, and short
+// seeks back: 8192 frames are about 186 ms at 44100 Hz.
+constexpr std::int64_t kHistoryFrames = 8192;
+
+// The run of frames that a ring holds: Count frames, the oldest of which is frame Start.
+struct TRingSpan {
+    std::int64_t Start;
+    std::int64_t Count;
+
+    // The frame after the newest one.
+    std::int64_t End() const { return Start + Count; }
+
+    // True when playback can go on at Frame from this run. The end counts as well: nothing is
+    // buffered there yet, but decoding continues from it without a gap.
+    bool Reaches(std::int64_t Frame) const { return Frame >= Start && Frame <= End(); }
+
+    // Frames still to be delivered when Frame is the next one; the run must reach Frame.
+    std::int64_t Ahead(std::int64_t Frame) const { return End() - Frame; }
+};
+
+// Starts a new generation after the next frame has moved to NextFrame. A ring that reaches it is
+// carried along and stays playable, whatever generation it had: its samples depend on nothing but
+// their frame numbers. Any other ring is left behind as stale.
+void StartGeneration(std::uint64_t& Generation, std::uint64_t& RingGeneration, const TRingSpan& Ring,
+                     std::int64_t NextFrame) {
+    ++Generation;
+    if (Ring.Reaches(NextFrame)) RingGeneration = Generation;
+}
 }  // namespace
 
 TAudioChannel::TAudioChannel(std::unique_ptr<TAudioDecoder> Decoder, const TOutputDevice& Device)
@@ -104,9 +139,10 @@
     if (FState == TState::Playing) {
         // While playing, FNextFrame has run ahead to the last frame delivered. Pulling it back to
         // the heard position makes the buffered but unheard frames play again on resume: 48000
-        // delivered and 47000.6 heard resume at 47000.
+        // delivered and 47000.6 heard resume at 47000. The ring's history normally still has
+        // them; only a device that buffers more than the history makes the worker decode again.
         FNextFrame = std::min<std::int64_t>(FLength, std::int64_t(std::floor(PositionLocked(Now))));
-        ++FGeneration;
+        StartGeneration(FGeneration, FRingGeneration, {FRingStart, FRingCount}, FNextFrame);
         FSinkWanted = false;
     }
     FState = NewState;
@@ -167,7 +203,8 @@
         // The last frame has been heard: the stream stops at its end.
         FState = TState::Stopped;
         FNextFrame = FLength;
-        ++FGeneration;
+        // The last stretch stays in the ring, ready for a seek back into it.
+        StartGeneration(FGeneration, FRingGeneration, {FRingStart, FRingCount}, FNextFrame);
         FSinkWanted = false;
         return double(FLength);
     }
@@ -184,7 +221,9 @@
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         FNextFrame = Frame;
-        ++FGeneration;
+        // A target inside the ring is played from the next Render on, without waiting for the
+        // worker.
+        StartGeneration(FGeneration, FRingGeneration, {FRingStart, FRingCount}, FNextFrame);
         if (FState == TState::Playing) {
             FClock.Start(Frame, FRate);
             FEndKnown = false;
@@ -206,19 +245,21 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        // Frames buffered for an older generation are never played; until the worker has refilled
-        // the ring, the buffer gets silence.
+        // A ring of an older generation does not reach the next frame and is never played; until
+        // the worker has refilled it, the buffer gets silence.
         if (FState == TState::Playing && FRingGeneration == FGeneration) {
             const float gain = FVolume.load();
-            delivered = std::min<std::int64_t>(std::int64_t(Frames), FRingCount);
+            const std::int64_t ahead = TRingSpan{FRingStart, FRingCount}.Ahead(FNextFrame);
+            delivered = std::min<std::int64_t>(std::int64_t(Frames), ahead);
+            // The frames before the next one are history, so reading starts behind them. The
+            // delivered frames become history themselves: the ring keeps them as they are,
+            // without the gain.
+            const std::int64_t first = FRingHead + (FNextFrame - FRingStart);
             for (std::int64_t i = 0; i < delivered; ++i) {
-                const float* in = &FRing[size_t(((FRingHead + i) % kRingFrames) * 2)];
+                const float* in = &FRing[size_t(((first + i) % kRingFrames) * 2)];
                 Out[2 * i] = in[0] * gain;
                 Out[2 * i + 1] = in[1] * gain;
             }
-            FRingHead = (FRingHead + delivered) % kRingFrames;
-            FRingCount -= delivered;
-            FRingStart += delivered;
             // Tells the clock which frame starts this buffer and when it will be heard.
             if (delivered > 0) FClock.Observe(FNextFrame, HeardTime);
             FNextFrame += delivered;
@@ -228,7 +269,8 @@
                 // 44100 Hz, 441 delivered frames put the end 10 ms after HeardTime.
                 FEndHeard = HeardTime + double(delivered) / FRate;
             }
-            wake = FRingCount < kRingFrames / 2;
+            // Only the lookahead counts here; history does not keep the sound going.
+            wake = ahead - delivered < kRingFrames / 2;
         }
     }
     // The rest of the buffer is silence, and so is all of it when nothing was delivered.
@@ -237,10 +279,15 @@
 }
 
 bool TAudioChannel::NeedFillLocked() const {
+    // Render wakes the worker when less than half a ring is ahead. A chunk must fit then, or the
+    // worker would go back to sleep without decoding.
+    static_assert(kRingFrames / 2 + kChunkFrames <= kRingFrames - kHistoryFrames,
+                  "the history leaves too little room for the lookahead");
     if (FRingGeneration != FGeneration) return true;
-    // A stale ring always needs work; otherwise a whole chunk must fit and frames must remain
-    // beyond the ring's end.
-    return FRingCount + kChunkFrames <= kRingFrames && FRingStart + FRingCount < FLength;
+    // A stale ring always needs work; otherwise a whole chunk must fit beside the lookahead and
+    // the history, and frames must remain beyond the ring's end.
+    const TRingSpan ring{FRingStart, FRingCount};
+    return ring.Ahead(FNextFrame) + kChunkFrames <= kRingFrames - kHistoryFrames && ring.End() < FLength;
 }
 
 void TAudioChannel::WorkerLoop() {
@@ -272,12 +319,13 @@
         }
 
         if (FRingGeneration != FGeneration) {
+            // The ring does not reach the next frame, so nothing in it is of use: it starts over
+            // there, without history.
             FRingGeneration = FGeneration;
             FRingStart = FNextFrame;
             FRingHead = 0;
             FRingCount = 0;
         }
-        const std::uint64_t generation = FGeneration;
         const std::int64_t from = FRingStart + FRingCount;
         const std::int64_t count = std::min(kChunkFrames, FLength - from);
         if (count <= 0) continue;
@@ -292,16 +340,24 @@
         decoderAt = got == count ? from + count : -1;
 
         lock.lock();
-        // A seek or halt during decoding changes the generation or the ring's end, and the chunk
-        // is then dropped.
-        if (generation == FGeneration && FRingGeneration == generation && FRingStart + FRingCount == from) {
+        // The chunk still follows the ring's end, which only this thread moves. In a full ring it
+        // takes the place of the oldest frames: 32768 held and 4096 new ones evict 4096.
+        const std::int64_t evicted = std::max<std::int64_t>(0, FRingCount + count - kRingFrames);
+        const TRingSpan grown{FRingStart + evicted, FRingCount + count - evicted};
+        // A seek or halt during decoding may have moved the next frame. The chunk is dropped when
+        // the grown ring would not reach that frame, be it far away or among the evicted ones. A
+        // seek into the chunk itself is served by it, even though the ring alone was stale.
+        if (grown.Reaches(FNextFrame)) {
             const std::int64_t tail = (FRingHead + FRingCount) % kRingFrames;
             // The chunk is copied in up to two parts around the wrap: with tail at kRingFrames -
             // 100 and count 400, 100 frames go to the end and 300 to the start.
             const std::int64_t first = std::min(count, kRingFrames - tail);
             std::memcpy(&FRing[size_t(tail * 2)], chunk.data(), size_t(first * 2) * sizeof(float));
             std::memcpy(&FRing[0], chunk.data() + 2 * first, size_t((count - first) * 2) * sizeof(float));
-            FRingCount += count;
+            FRingHead = (FRingHead + evicted) % kRingFrames;
+            FRingStart = grown.Start;
+            FRingCount = grown.Count;
+            FRingGeneration = FGeneration;
         }
     }
     const bool running = FSinkRunning;
